The failed-write test for the PEF writer says that its file size limit lets the header through and stops the pixels. The limit is 100 bytes and the header is 162, so the output already stops growing inside the header, and a failure in the pixel data is never tried. Please make the test cover a file that stops in the header, right after it, and within the pixels, each giving status 2 and an empty folder. A limit equal to the file's size should still succeed. The folder-in-the-way check should be a separate test.

The comment in `failed_write_leaves_nothing_behind` says that files may not grow past 100 bytes and that the header fits while the pixels do not. The first half is true and the second is wrong. `tiff_header_size` is 162 in `tiff_layout.h`, so a 100-byte limit ends the file 62 bytes before the header is complete. Status 2 is still the right answer, which is why the mistake causes no failure. The test simply proves something other than what it claims.

This matters because the pixel data is the part of the output that grows with the image, so a disk that fills up will usually stop there. If the writer reported a failure in the header but lost one in the pixels, the present check would still pass. A truncated image would then be reported as a success, which is the outcome this test is meant to exclude.

The useful limits follow from the size of the example's output. With default options the selector is 0, and the 8 x 2 mosaic gives a 4 x 1 plane of 16-bit values, which is 8 pixel bytes. The whole file is therefore 162 + 8 = 170 bytes. Any limit from 162 to 169 admits the header and still makes the write fail, whereas 100 lies outside that range.

I could change 100 to a number such as 165 and leave the rest alone. That would make the comment true, but it would give up the header failure that the test covers today by accident, and it would leave another bare number that nothing ties to the layout. A small table of limits is better. It keeps 100 under an honest description, adds `tiff_header_size` itself, where not one pixel byte fits, and adds one byte less than the whole file, where only the last byte is refused.

To keep those limits tied to the format, I give the example's file size a name, `example_file_size`, defined as the header plus 8. The selector test already asserts exactly that size for every plane of the example, so it should use the same constant. If the layout ever changes, the assertion and the limits then move together, and the two cannot drift apart as the comment and the number 100 did.

Small files have a weakness of their own. 170 bytes probably sit in a buffer until the output is committed, so the failure probably shows up only at the end. I therefore add a 1024 x 1024 mosaic, whose plane is 512 x 512 and takes 524288 pixel bytes, with a limit of 200000. There the file stops well inside the pixels, most likely while rows are still arriving. The declaration of `output_file` says that a failed write is remembered and reported by `commit()`, so status 2 is the documented result here too.

One more case guards the limits themselves. With a limit of exactly 170 the same example must return 0 and leave `IMGP0001.PEF.TIF` holding 1, 3, 5, 7, which are the even columns of row 1. Without it, a helper that held files to something smaller than it was asked for would make every failing case pass for the wrong reason. Together, 169 giving 2 and 170 giving 0 show that the last byte alone decides the result.

Under the present lines, the only run is the example at 100 bytes: it returns 2 and the folder is empty, with the file stopped inside the header. Under the new lines, the example at 162 bytes returns 2 after a complete header with no pixel data, and at 169 bytes it returns 2 after 7 of the 8 pixel bytes. In both cases the folder must be empty afterwards, because the output is written under a temporary name that is removed on failure.

The present test also shares one folder between two different refusals, and it has to remove the blocking folder before the size-limited run can start. With several limits to try, I prefer a fresh `temp_dir` for each case, so that nothing listed can come from an earlier one. The folder check then stands as its own test with the same three expectations, and the explicit removal is no longer needed because `temp_dir` clears its contents. That check still runs on Windows. The size-limited test lies wholly inside `#ifndef _WIN32`, because `exit_code_with_file_size_limit` is declared only there.

I compare the child's exit code with the plain numbers 2 and 0, as the present check does, since the helper passes on the body's result and gives -1 when a signal ends the child. A writer killed by the size-limit signal therefore fails every refusing case instead of passing as an ordinary error. The trace names the mosaic size and the limit, so a failing case can be told from its neighbours. Nothing in the writer has to change.

@@ -5,7 +5,7 @@
  * pixels and header fields out of those bytes. Hand-worked examples fix the plane choice, byte
  * order and gain rounding, and a seeded random sweep compares against a separate reference. The
  * remaining tests cover refusals: empty planes, paths that are missing or too long, a folder in
- * the way, and a failed write.
+ * the way, and writes that fail in the header or in the pixels.
  */
 #include "tests/support/write_mosaic.h"
 #include "tiff_out/plane_output.h"
@@ -39,6 +39,9 @@
     0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44,
     0x00, 0x10, 0x02, 0x00, 0x30, 0x04, 0x00, 0x50, 0x06, 0x00, 0x70, 0x08,
 };
+
+// Every plane of the example is 4 x 1, so its output is the header and 8 bytes of pixels.
+constexpr std::size_t example_file_size = tiff_header_size + 8;
 
 // Result of one run. The bytes stay empty when no file stands under the default name, so a refused
 // output shows as a status together with an empty vector.
@@ -104,7 +107,7 @@
     test::temp_dir dir;
     const written w = write_plane(dir, example_8x2, 8, 2, c.selector);
     ASSERT_EQ(w.status, 0);
-    ASSERT_EQ(w.bytes.size(), tiff_header_size + 8);  // always a 4 x 1 plane, "-a" included
+    ASSERT_EQ(w.bytes.size(), example_file_size);     // always a 4 x 1 plane, "-a" included
     EXPECT_EQ(header_long(w.bytes, 0), 4u);           // ImageWidth
     EXPECT_EQ(header_long(w.bytes, 1), 1u);           // ImageLength
     EXPECT_EQ(header_long(w.bytes, 6), 1u);           // RowsPerStrip
@@ -290,9 +293,9 @@
   }
 }
 
-// A folder in the output's place is refused at once with status 1; a write
-// that fails gives status 2. Neither leaves anything behind.
-TEST(pef_writer, failed_write_leaves_nothing_behind) {
+// A folder in the output's place is refused at once with status 1. It stays
+// where it is, and nothing is left beside it.
+TEST(pef_writer, folder_in_the_way_is_status_1) {
   test::temp_dir dir;
   const std::string input = dir.file("IMGP0001.PEF");
   std::filesystem::create_directory(input + ".TIF");
@@ -303,20 +306,45 @@
   EXPECT_EQ(test::write_pef_packed(input, info, example_8x2, options, 1.0), 1);
   EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"IMGP0001.PEF.TIF"}));
   EXPECT_TRUE(std::filesystem::is_directory(input + ".TIF"));
-  // The folder has to go before the next run, which would otherwise be refused with status 1 and
-  // never reach the failing write.
-  std::filesystem::remove(input + ".TIF");
+}
 
 #ifndef _WIN32
-  // Files may not grow past 100 bytes: the header fits, the pixels do not.
-  EXPECT_EQ(test::exit_code_with_file_size_limit(
-                100, [&] { return test::write_pef_packed(input, info, example_8x2, options, 1.0); }),
-            2);
-  // By now the blocking folder is gone as well, so anything still listed would come from the
-  // failed write.
-  EXPECT_TRUE(test::folder_names(dir.path()).empty());
+// A write that fails gives status 2 and leaves nothing behind, wherever the file stops growing.
+// The last case may grow to exactly its size and succeeds, which shows that the limits are exact.
+TEST(pef_writer, failed_write_leaves_nothing_behind) {
+  // Its plane is 512 x 512, 524288 bytes of pixels.
+  const std::vector<std::uint8_t> large((3 * 1024 * 1024) / 2, 0x5A);
+  const struct {
+    const std::vector<std::uint8_t>& packed;
+    std::uint32_t width, height;
+    std::uint64_t limit;
+    int status;
+  } cases[] = {
+      {example_8x2, 8, 2, 100, 2},                    // stops inside the header
+      {example_8x2, 8, 2, tiff_header_size, 2},       // the header fits, no pixel byte does
+      {example_8x2, 8, 2, example_file_size - 1, 2},  // only the last byte does not fit
+      {large, 1024, 1024, 200000, 2},                 // stops well inside the pixels
+      {example_8x2, 8, 2, example_file_size, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.limit);
+    test::temp_dir dir;
+    const std::string input = dir.file("IMGP0001.PEF");
+    raw_image_info info;
+    info.width = c.width;
+    info.height = c.height;
+    output_options options;
+    EXPECT_EQ(test::exit_code_with_file_size_limit(
+                  c.limit, [&] { return test::write_pef_packed(input, info, c.packed, options, 1.0); }),
+              c.status);
+    EXPECT_EQ(test::folder_names(dir.path()),
+              c.status == 0 ? std::vector<std::string>{"IMGP0001.PEF.TIF"} : std::vector<std::string>{});
+    if (c.status == 0) {
+      EXPECT_EQ(pixel_values(test::read_file(input + ".TIF")), (std::vector<std::uint16_t>{1, 3, 5, 7}));
+    }
+  }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kelvane
